Zero rpm figures in the car data put infinities or NaNs into the engine model. It happens with a power curve that starts at 0 rpm, with a part-throttle point or an idle rpm of zero, and with a starter whose maximum rpm is zero. One such value spoils the stored torque curve, the throttle map or the starter torque. Engine set-up and the starter should give finite, sensible values in these cases. Results for car data whose rpm figures are not zero must stay exactly as they are, and the car data fields themselves must not be rewritten.

The engine model divides by an rpm taken from the car data in several places, and it trusts that figure not to be zero. In the curve loop of init_engtyp, a power curve is converted with (y * kPowerNum) / (kPowerDen * x), where x is the rpm of the point. In resistance(), the pressure drop is divided by the flow, and no air flows at zero rpm. In starter_motor, the torque is divided by kStarterMaxRpm. The friction coefficient already checks that sft and sfr are non-zero before dividing one by the other, so the file has a precedent for treating a zero figure as a legitimate input.

The power curve is the most likely case, because starting a curve at 0 rpm with 0 power is a natural way to write one. Take the points (0, 0) and (1000, 50) with kCurveIsPower set. Today the first point becomes 0 / 0, so a NaN is written into kTorqueCurve. The comparison with max_torque is false for a NaN, so kMaxTorque looks healthy and hides the fault. If the first point has a power of 5 instead, the result is an infinity, and that does reach max_torque. Any lookup that interpolates from that first pair probably returns a NaN or an infinity as well.

Power at rest says nothing about torque, so the point needs a value from elsewhere. I take the torque of the first later point whose rpm is above zero. In the example, the stored torque at 0 rpm becomes the same number as the one at 1000 rpm, so the curve is flat below its first usable point. If no later point has an rpm above zero, the point gets zero torque. Points above zero rpm go through the same expression in the same order as before, so their stored values do not change, and torque curves are still copied as they stand.

I could drop the zero-rpm point from the stored curve instead, but then the pairs in kTorqueCurve would no longer line up with those in kCurve, and the index that init_engtyp counts would need a second counter. Stopping with the bad-curve message would be too harsh, since the rest of such a curve is perfectly usable. Keeping the point and giving it a defined torque is the smaller change.

The throttle map has the same weakness. Take a part-throttle point at 0 rpm with a fraction of 0.5. solve_torque gives a pressure below atmosphere, the flow is zero, and the slot receives an infinity. With a fraction of 1 the pressure is close to atmosphere, so the quotient may even be 0 / 0. An idle rpm of zero does the same to slot 0. Whatever reads the map at run time then probably works with a resistance that yields no usable pressure.

No finite resistance can satisfy a point at rest, so I calibrate such a point at another speed. Stall rpm is the right substitute, because engine_torque returns before it uses the map at any speed below it. With a stall rpm of 400, the 0.5 point at 0 rpm is solved as half the full-throttle torque at 400 rpm, and the slot gets a finite resistance. If the stall rpm is not above zero either, the point is calibrated at one rpm. That gives a large resistance but still a finite one for ordinary engine figures.

Returning zero from resistance() when the flow is zero would be shorter, but it would be wrong in meaning. Zero resistance is a wide-open throttle, so a half-throttle or idle slot would let in all the air. Raising every calibration rpm to at least the stall rpm would also avoid the division, but it would move points that the car data deliberately places at low non-zero speeds. The substitution therefore applies only when the rpm equals zero.

The substitute has to be chosen before the solver runs, not inside resistance(), so that the torque, the pressure and the resistance of a slot all belong to one speed. For a zero idle rpm this means that kIdlePressure is now solved at the substitute speed too, which is a visible difference in that case. kIdleRpm itself is left alone, because other code may read it as the car data gave it.

The starter is simpler. With a starter torque of 100, a maximum rpm of 0 and the engine at rest, (top - m) / top is 0 / 0. The final check against zero does not catch a NaN, so the NaN is returned. A starter with no top speed cannot turn the engine, so it now returns zero. At 50 rpm the present quotient is minus infinity and is clamped to zero, so the new result agrees with what a turning engine already gets.

Tests should pin down a power curve with one and with two leading zero-rpm points, checking that they take the torque of the first point above zero and that kMaxTorque is finite. They should cover a zero part-throttle rpm and a zero idle rpm, with the stall rpm both above zero and at zero, and check that the resistances are finite. A starter with zero maximum rpm should give zero at rest. An engine without zero rpm figures should keep a bit-identical record after set-up.

@@ -6,7 +6,9 @@
 // throttle map is calibrated so that the car data's part-throttle points
 // give their fractions of full-throttle torque; at run time the map is
 // eleven resistances interpolated linearly and the pressure one closed
-// form.
+// form. Neither a torque from power nor a resistance can be worked out at
+// rest, so where the car data gives a zero rpm, set-up takes a speed above
+// zero in its place.
 #include "game/physics/car.h"
 
 namespace tessel::game::car {
@@ -94,6 +96,34 @@
     return (G(kAtmosphere) - p) / flow;
 }
 
+// The rpm at which a slot of the throttle map is calibrated. No air flows at rest, so a point given
+// at zero rpm would divide by a zero flow in resistance() and leave an infinity or a NaN in its
+// slot. Such a point is calibrated at stall rpm instead, because engine_torque returns before it
+// uses the map at any lower speed. One rpm serves when the stall rpm is not above zero either.
+float calibration_rpm(PPCContext* ctx, uint32_t e, float n) {
+    const float z = G(kEngineZero);
+    if (n != z) return n;
+    const float stall = fld(ctx, e, eng::kStallRpm);
+    return stall > z ? stall : G(kEngineOne);
+}
+
+// The torque of point i of the car data's curve, converted when the curve holds power. Power at
+// zero rpm says nothing about torque, so such a point takes the torque of the first later point
+// with an rpm above zero: with points at 0 and 1000 rpm, both get the torque at 1000. Without a
+// later one the torque is zero.
+float curve_torque(PPCContext* ctx, uint32_t e, uint32_t i, bool power) {
+    const float z = G(kEngineZero);
+    if (!power) return rd_f32(ctx, e + eng::kCurve + 8 * i + 4);
+    for (; i < eng::kPairs; ++i) {
+        const uint32_t pair = e + eng::kCurve + 8 * i;
+        const float x = rd_f32(ctx, pair);
+        // The negative rpm that ends the curve ends the search as well.
+        if (z > x) break;
+        if (x != z) return (rd_f32(ctx, pair + 4) * G(kPowerNum)) / (G(kPowerDen) * x);
+    }
+    return z;
+}
+
 float solve_torque(PPCContext* ctx, uint32_t e, float T, float n, uint32_t site) {
     ctx->r[3] = e;
     return float_routine(ctx, kFnSolveMpTorqueRpm, site, {T, n});
@@ -117,8 +147,7 @@
             punt(ctx, kBadCurveMessage, 0x48360u);
             return false;
         }
-        float y = rd_f32(ctx, pair + 4);
-        if (power) y = (y * G(kPowerNum)) / (G(kPowerDen) * x);
+        const float y = curve_torque(ctx, e, i, power);
         wr_f32(ctx, e + eng::kTorqueCurve + 8 * i, x);
         wr_f32(ctx, e + eng::kTorqueCurve + 8 * i + 4, y);
         if (y > max_torque) max_torque = y;
@@ -142,7 +171,9 @@
     wr_f32(ctx, e + eng::kSpeedFrictionCoeff, sft != z && sfr != z ? sft / sfr : z);
     wr_f32(ctx, e + eng::kPumping, ((G(kPump1) * fld(ctx, e, eng::kDisplacement)) * G(kPump2)) * G(kPump3));
 
-    const float idle = fld(ctx, e, eng::kIdleRpm);
+    // kIdleRpm itself keeps what the car data gave; the idle pressure and slot 0 are both solved at
+    // the calibration speed, so that they belong together.
+    const float idle = calibration_rpm(ctx, e, fld(ctx, e, eng::kIdleRpm));
     // The solvers read the curve, cursor, residual, charge, friction coefficient and pumping term,
     // so this must come after all of those are stored. Zero net torque at idle rpm makes slot 0
     // the closed-throttle resistance that holds idle.
@@ -151,7 +182,8 @@
     wr_f32(ctx, e + eng::kResistance, resistance(ctx, e, p0, idle, 0x48438u));
     for (uint32_t j = 0; j < eng::kPoints; ++j) {
         const uint32_t point = e + eng::kPartThrottle + 8 * j;
-        const float n = rd_f32(ctx, point);
+        // The fraction is taken of the full-throttle torque at this same speed.
+        const float n = calibration_rpm(ctx, e, rd_f32(ctx, point));
         const float T = rd_f32(ctx, point + 4) * guest_full_throttle_torque(ctx, e, n, 0x48470u);
         const float p = solve_torque(ctx, e, T, n, 0x48484u);
         // Slot 0 belongs to idle, so part-throttle point j goes into slot j + 1.
@@ -210,6 +242,9 @@
     float m = G(kEngineRpm) * fld(ctx, e, eng::kEngineSpeed);
     if (m < z) m = z;
     const float top = fld(ctx, e, eng::kStarterMaxRpm);
+    // A starter without a top speed gives no torque. At rest the division below would be zero by
+    // zero, and the test against zero after it lets a NaN through.
+    if (top == z) return z;
     float torque = ((top - m) / top) * fld(ctx, e, eng::kStarterTorque);
     if (torque < z) torque = z;
     return torque;
